Applying a chest prosthesis can change the surface in a way that undo cannot take back. When the model has a different number of vertices from the backup the command took, the apply still lifts the surface, but the later revert refuses to restore it. An apply should refuse such a model, leave its surface as it is and log both vertex counts. An apply without a prosthesis should likewise be turned down before the footprint pass runs, not after its result has been read. Every missing requirement should be logged, and the existing error texts should stay as they are.

The command treats the vertex backup differently in its two directions. The revert branch compares `vertexBackup.size()` with `model->verts.size()` and copies the backup only when the two are equal. The apply branch makes no such comparison. It looks at the footprint image, the clip pass, the feedback read and the prosthesis, and lifts whatever was selected. An apply can therefore succeed on a model that the revert is certain to refuse, and an undoable step becomes permanent.

The comment in the constructor already describes the simplest way to get there. If no model is current when the command is made, the backup stays empty, and a revert onto a model with vertices is refused. If a model is current by the time the apply runs, nothing in that branch notices that the backup holds nothing. The other way is a model whose vertex count changes between construction and apply, for example because another scan has become current. I expect both to be rare, but the cost is a changed scan that undo cannot repair.

Take a backup of 1000 records and a model of 1200 vertices, with a readable footprint that selects some faces and a prosthesis present. Under the present lines `selected` is not empty, so the apply goes on to plan and write a lift. The following revert compares 1000 with 1200, logs "the model has 1200 vertices, the backup 1000; not reverted" and leaves the lifted surface in place. Under the new lines the apply makes that comparison itself, logs the same two counts with the reason that a lift could not be undone, and leaves `selected` empty, so nothing is planned or written.

I considered taking a fresh backup at apply time whenever the sizes differ, which would make the lift undoable again. I decided against it because the backup is only one of the things gathered when the command is made. The model and camera matrices used for the mask pass also belong to that moment, and the footprint was drawn for the view of that moment. A new backup would make a lift in the wrong place reversible, but it would still be in the wrong place. Refusing is the honest answer, and it matches what the revert already does.

The equality test now serves both directions, so it should exist once. I put it in a file-local helper, `backupFits`, which compares the sizes, logs both counts and appends a consequence supplied by the caller. The revert passes "not reverted", so its message reads exactly as it does today. The criterion stays the vertex count, because that is what the revert goes by; a stricter rule in only one direction would bring back the kind of disagreement I want to remove.

The prosthesis check has a related problem of order. At present the footprint pass runs and its faces are read back, and only then does the code find that `prosthesis_.present` is false and clear the list. The answer is known before any GPU work starts. With a valid footprint and no prosthesis, the present lines run a clip pass and a readback, log "no prosthesis; the surface does not change" and discard the faces. The new lines log the same text and run neither the pass nor the readback.

A second file-local helper, `readyToApply`, therefore gathers the three requirements: a footprint image, a prosthesis and a fitting backup. It tests all of them instead of stopping at the first failure. That matters because the present code already logs both the missing footprint and the missing prosthesis when both are absent, and I do not want to lose one of those messages. Someone reading the log then learns everything that is wrong from one attempt.

In the apply branch the result is held in `ready`, and both the pass and the readback depend on it. The second condition needs its own `ready &&`: when `ready` is false the first condition is false too, so control reaches the `else if`, which would otherwise read faces left by some earlier pass. The clearing of `selected` after a failed read stays, because it protects against a partial list and has nothing to do with the requirements.

One difference in the log follows from the new order. If the prosthesis is missing and the pass would also have failed, today's log holds both errors, while the new one holds only the missing prosthesis, because the pass is never attempted. I think that is correct. The refused apply still falls through to the common ending described in the opening comment, where every state uploads the model and runs a plain clip pass. Whoever waits for the signal that the chest backend emits from its callback should therefore still hear of it, though a test should confirm that.

The main test makes a command, changes the model's vertex count, applies, and checks that the records are identical to those before the apply and that `lastOutcome().moved` is 0. A second makes the command without a current model and applies once one is there. The case without a prosthesis should still report 0 moved vertices, and an ordinary apply followed by a revert should still restore the surface. The opening comment and the constructor's comment also need to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Lifts the scan's vertices under the prosthesis footprint and puts them back on revert. The
  * constructor gathers what the command needs, namely a vertex backup, a copy of the prosthesis and
- * the mask image, so execute does not depend on the prosthesis slot. Applying runs a mask pass
- * that selects faces, plans the lift from them and writes it into the model. When a clip renderer
+ * the mask image, so execute does not depend on the prosthesis slot. Applying first checks that the
+ * footprint and the prosthesis are there and that the backup could undo the lift. It then runs a
+ * mask pass that selects faces, plans the lift from them and writes it into the model. When a clip renderer
  * is available, every state ends with an upload of the model and a plain clip pass, and the
  * outcome is then published under a mutex.
  */
@@ -19,11 +20,41 @@
 #include "render/passes/streamhubs.h"
 #include "core/chest/chestprosthesislift.h"
 
+namespace {
+
+// Whether `backup` can be put back over the model's records: only when both have the same number of
+// vertices. Otherwise both counts are logged, followed by `consequence`.
+bool backupFits(const std::vector<VertItem>& backup, const MeshOperationCls& model, const char* consequence) {
+    if (backup.size() == model.verts.size()) return true;
+    LOG(ERROR) << "chestProsthesisCommand: the model has " << model.verts.size() << " vertices, the backup "
+               << backup.size() << "; " << consequence;
+    return false;
+}
+
+// Whether an apply has all it needs: a footprint, a prosthesis and a backup that can undo the lift.
+// Every missing requirement is logged, not only the first, so one attempt shows all that is wrong.
+bool readyToApply(const QImage& footprint, bool prosthesisPresent, const std::vector<VertItem>& backup,
+                  const MeshOperationCls& model) {
+    bool ready = true;
+    if (footprint.isNull()) {
+        LOG(ERROR) << "chestProsthesisCommand: no footprint; the surface does not change";
+        ready = false;
+    }
+    if (!prosthesisPresent) {
+        LOG(ERROR) << "chestProsthesisCommand: no prosthesis; the surface does not change";
+        ready = false;
+    }
+    if (!backupFits(backup, model, "a lift could not be undone, so the surface does not change")) ready = false;
+    return ready;
+}
+
+}  // namespace
+
 chestProsthesisCommand::chestProsthesisCommand(const QString& maskFile, const ChestProsthesisMesh* prosthesis,
                                                std::function<void()> applied)
     : maskFile_(maskFile), applied_(std::move(applied)) {
     // The backup holds the vertex records as they were before any change. Without a model it stays
-    // empty, and a revert onto a model with vertices is then refused.
+    // empty, and both an apply to and a revert onto a model with vertices are then refused.
     if (MeshOperationCls* model = maskpass::setUp(*this)) vertexBackup = model->verts;
     if (prosthesis) {
         prosthesis_.present = true;
@@ -64,18 +95,14 @@
     }
     if (s == CommandApply) {
         std::vector<glm::ivec4> selected;
-        if (maskImage.isNull()) {
-            LOG(ERROR) << "chestProsthesisCommand: no footprint; the surface does not change";
-        } else if (!clip->clipPass(this, ClipFreeMask)) {
+        // Decided before the pass: a refused apply selects nothing, and so lifts nothing.
+        const bool ready = readyToApply(maskImage, prosthesis_.present, vertexBackup, *model);
+        if (ready && !clip->clipPass(this, ClipFreeMask)) {
             LOG(ERROR) << "chestProsthesisCommand: the footprint pass did not run; the surface does not change";
-        } else if (!getStreamHubs()->readFeedbackBuffer(selected)) {
+        } else if (ready && !getStreamHubs()->readFeedbackBuffer(selected)) {
             LOG(ERROR) << "chestProsthesisCommand: the footprint faces could not be read; the surface does not change";
             // A failed read may have left some faces in the list; clearing it keeps a partial
             // footprint from being lifted.
-            selected.clear();
-        }
-        if (!prosthesis_.present) {
-            LOG(ERROR) << "chestProsthesisCommand: no prosthesis; the surface does not change";
             selected.clear();
         }
         if (!selected.empty()) {
@@ -99,12 +126,7 @@
     } else if (s == CommandRevert) {
         // Only equal sizes are swapped back: a backup of 1000 records is not written over a model
         // of 1200, which keeps its present surface.
-        if (vertexBackup.size() == model->verts.size()) {
-            model->verts = vertexBackup;
-        } else {
-            LOG(ERROR) << "chestProsthesisCommand: the model has " << model->verts.size() << " vertices, the backup "
-                       << vertexBackup.size() << "; not reverted";
-        }
+        if (backupFits(vertexBackup, *model, "not reverted")) model->verts = vertexBackup;
     }
     // The restored records carry their own normals: recomputing them after a revert would
     // give back something other than what was there.
